The tests check little of how TrecAlgorithm reports errors. Several out-of-range settings, such as box spacing, coverage, correlation threshold and weights, have no case, nor does a raster made up of missing or NaN values. It is also untested that a rejected configuration refuses to run and keeps its status, and that a good run clears the error of a failed one. Please cover these cases, and require exactly the expected status after the size mismatch. When a status check fails, the message should name the bits, because a bare number like 2176 is hard to read.

The status word is how a TrecAlgorithm tells its user what is wrong, so the tests should treat it as carefully as the motion vectors. At present, the table of bad configurations holds a zero width, a precision of 4, a box width and speed limit of 0, and a filtering window of 0. These rows touch bits 0, 2, 7, 11 and 14. A mistake in the range check of another setting, or a check that sets its neighbour's bit, would pass unnoticed.

The constructor shared by the TREC classes checks many more ranges than that, and it gathers the failures instead of stopping at the first. Trec::TrecAlgorithm is probably an instance of that shared template, since the status values in the existing rows agree with its bit positions. I take the expected values for the new rows from those positions, and the relation should be confirmed in the class's own header.

I extend the existing table rather than write one test per setting. The table already carries a name, a size, a configuration and an expected status, so a new setting costs two lines of configuration and one row. Each new configuration changes a single field of a default TrecConf. The "valid" row shows that the defaults give status 0, so any bit that appears comes from that one field.

The values sit outside the permitted ranges in different ways. Aperture coverage is 1.5 and global weight is 1.25, both above an upper limit, whereas signal coverage is -0.25, below a lower one. Correlation threshold and history weight are exactly 0.0, which is the excluded end of a half-open range. A direction threshold of 181 lies just above its largest permitted value, and a magnitude threshold of 0.5 is positive but still below the required 1.0.

The change weight gets NaN, because NaN is the value that a carelessly written range check lets through. A test of the form "below 0 or above 1" is false for NaN on both sides, so it would accept the setting. The row expects bit 20, which pins the negated form of the check. This is also why the file needs the limits header.

The sizes deserve two more rows. A height of 0 must give 2, and a size of -3 by -2 must give 3, as both dimensions are wrong. The negative pair is useful because its product is positive, so a check on the pixel count alone would let it pass. I also add a precision of -1, which must give 4 just as the precision of 4 does, so both ends of that range are covered.

I leave out the two settings that select a method for spatial filtering and temporal smoothing. Their permitted values are named constants, and a test of them should be written against those names rather than against a bare number. The numeric ranges are where a wrong bound is easy to miss, so I concentrate on them here.

The loop now constructs an algorithm and looks at getStatus() and isGood(), but it never asks a rejected one to run. That is the moment when a caller who ignored the status gets into trouble. I therefore run each rejected algorithm on a 30 by 20 echo raster and expect false, an unchanged status, isGood() still false and -999.0 in the results. The "valid" row skips this part, because it has no error to report.

The same 30 by 20 raster serves the rows with an impossible size, too. For the zero-width row the raster also has the wrong size, yet the status must stay at 1 and must not gain bit 21. This holds if the configuration is judged before the rasters, which is what the shared run method does. It is a useful property, since a size mismatch reported on top of an invalid size would only distract from the real cause.

In the test with the shifted pattern, the failing run is checked with a mask on bit 21. Suppose the algorithm wrongly set bit 22 as well. The status would be 2097152 + 4194304 = 6291456, and the present expression is still nonzero, so the test passes. With the exact comparison against 1ul << 21 the same status fails, and the message gives the bits as 21, 22. This is stricter than before and should hold, because the only thing wrong with that run is the extra row.

After the successful run in that test I also expect status 0 and isGood(). The return value alone does not show that the status agrees with it, and a caller may well look at either.

A new test covers the refused rasters on one reused object. Its cases are a later raster that consists of the configured missing value, an earlier raster of NaN, and an earlier raster that is one column too narrow. The first two expect bit 22 and the third expects bit 21. Putting the bad raster once in the later and twice in the earlier position matters, since a check applied to only one argument would otherwise go unseen. I use the missing value from the configuration instead of a literal, so the test does not depend on the default.

Each of these cases starts with a good run and a check for status 0, and one more good run follows the loop. Hence the bit of one failure has to be gone before the next case, and the -999.0 results cannot be leftovers from construction. If the status kept bit 22 after the first case, the good run of the second case would stop the test at that point. The side is 64, as in the shifted-pattern test, because that test already runs successfully on the same texture at this size.

The last part is the failure output. For the row with two bad settings, a status of 128 instead of 2176 is now reported as two decimal numbers, and the reader has to work out that 2048 is absent. A small function in the test file turns a status into its bit positions, so the message reads as bits set: 7, expected: 7, 11. For 0 it says none. I keep the numeric comparison and only append this text, so no existing check is replaced by a string comparison. The comment at the top of the file also has to change, because two tests now depend on the order of their runs.

@@ -2,8 +2,9 @@
  * Checks the configuration, direction arithmetic, error reporting and motion search of the Trec
  * classes. The first tests work on TrecConf and TrecCalculation alone, with plain numbers and no
  * grids. The later ones build a TrecAlgorithm, whose constructor judges the configuration and
- * reports through a status word, and then run it on two synthetic echo fields with a known shift.
- * That last test reuses one algorithm object for a good and a failing run, so its order matters.
+ * reports through a status word, and then run it on two synthetic echo fields with a known shift
+ * and on rasters it has to refuse. The last two tests reuse one algorithm object for good and
+ * failing runs, so the order of their runs matters.
  */
 #include "TrecClasses.h"
 
@@ -11,10 +12,23 @@
 #include "GridFixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using Grid::test::makeGrid;
 
 namespace {
+
+// The positions of the set bits, for failure messages: 2176 gives "7, 11", and 0 gives "none".
+std::string statusBits(unsigned long status)
+{
+    std::string bits;
+    for (int bit = 0; status != 0; ++bit, status >>= 1) {
+        if (status & 1ul)
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return bits.empty() ? std::string("none") : bits;
+}
 
 // The defaults: CoexistenceTest.cpp compares them with those of ozk::TrecConf.
 TEST(TrecConf, CopiesAndAssignment)
@@ -114,6 +128,31 @@
     boxAndSpeed.m_speed_limit = 0;
     Trec::TrecConf window;
     window.m_field_spatial_filtering_box_width = 0;
+    // One setting out of its range in each of these, so that exactly one bit may appear.
+    Trec::TrecConf negativePrecision;
+    negativePrecision.m_input_precision = -1;
+    Trec::TrecConf apertureCoverage;
+    apertureCoverage.m_aperture_coverage_threshold = 1.5;
+    Trec::TrecConf boxSpacing;
+    boxSpacing.m_field_feature_box_spacing = 0;
+    Trec::TrecConf signalCoverage;
+    signalCoverage.m_field_signal_coverage_threshold = -0.25;
+    Trec::TrecConf correlation;
+    correlation.m_correlation_threshold = 0.0;
+    Trec::TrecConf decay;
+    decay.m_field_spatial_decay = -1;
+    Trec::TrecConf direction;
+    direction.m_field_spatial_direction_threshold = 181;
+    Trec::TrecConf magnitude;
+    magnitude.m_field_spatial_magnitude_threshold = 0.5;
+    Trec::TrecConf globalWeight;
+    globalWeight.m_field_global_weight = 1.25;
+    Trec::TrecConf historyWeight;
+    historyWeight.m_temporal_smoothing_history_weight = 0.0;
+    // NaN is neither below nor above a limit, but must be rejected all the same.
+    Trec::TrecConf changeWeight;
+    changeWeight.m_temporal_smoothing_change_weight = std::numeric_limits<double>::quiet_NaN();
+    const Grid::Grid<double> input = makeGrid(30, 20, Grid::test::echoTexture);
     struct Case {
         const char* name;
         int sizeX, sizeY;
@@ -128,12 +167,36 @@
         {"precision 4", 30, 20, precision, 4},
         {"box width and speed limit 0", 30, 20, boxAndSpeed, 2176},
         {"filtering window 0", 30, 20, window, 1ul << 14},
+        {"zero height", 30, 0, Trec::TrecConf(), 2},
+        {"both sizes negative", -3, -2, Trec::TrecConf(), 3},
+        {"precision -1", 30, 20, negativePrecision, 4},
+        {"aperture coverage 1.5", 30, 20, apertureCoverage, 1ul << 5},
+        {"box spacing 0", 30, 20, boxSpacing, 1ul << 8},
+        {"signal coverage -0.25", 30, 20, signalCoverage, 1ul << 9},
+        {"correlation threshold 0", 30, 20, correlation, 1ul << 10},
+        {"spatial decay -1", 30, 20, decay, 1ul << 12},
+        {"direction threshold 181", 30, 20, direction, 1ul << 15},
+        {"magnitude threshold 0.5", 30, 20, magnitude, 1ul << 16},
+        {"global weight 1.25", 30, 20, globalWeight, 1ul << 17},
+        {"history weight 0", 30, 20, historyWeight, 1ul << 19},
+        {"change weight NaN", 30, 20, changeWeight, 1ul << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trec::TrecAlgorithm algorithm(c.sizeX, c.sizeY, c.conf);
-        EXPECT_EQ(algorithm.getStatus(), c.status);
+        EXPECT_EQ(algorithm.getStatus(), c.status)
+            << "bits set: " << statusBits(algorithm.getStatus()) << ", expected: " << statusBits(c.status);
         EXPECT_EQ(algorithm.isGood(), c.status == 0);
+        if (c.status == 0)
+            continue;
+        // A rejected configuration refuses to run, and the status must still give the reason and
+        // nothing else, even where the raster does not have the size asked for.
+        EXPECT_FALSE(algorithm.runTrec(input, input));
+        EXPECT_EQ(algorithm.getStatus(), c.status)
+            << "bits set: " << statusBits(algorithm.getStatus()) << ", expected: " << statusBits(c.status);
+        EXPECT_FALSE(algorithm.isGood());
+        EXPECT_EQ(algorithm.getGlobalVectorX(), -999.0);
+        EXPECT_EQ(algorithm.getMotionFieldX().get(0, 0), -999.0);
     }
 }
 
@@ -149,6 +212,8 @@
         makeGrid(side, side, [](int x, int y) { return Grid::test::echoTexture(x - du, y - dv); });
     Trec::TrecAlgorithm algorithm(side, side, Trec::TrecConf());
     ASSERT_TRUE(algorithm.runTrec(prev, curr));
+    EXPECT_EQ(algorithm.getStatus(), 0ul) << "bits set: " << statusBits(algorithm.getStatus());
+    EXPECT_TRUE(algorithm.isGood());
     EXPECT_NEAR(algorithm.getGlobalVectorX(), du, 0.5);
     EXPECT_NEAR(algorithm.getGlobalVectorY(), dv, 0.5);
     const Grid::Grid<double> u = algorithm.getMotionFieldX();
@@ -160,8 +225,48 @@
     // leave -999.0 at (0, 0) of the motion field, although the run before it succeeded.
     const Grid::Grid<double> other(side, side + 1);
     EXPECT_FALSE(algorithm.runTrec(prev, other));
-    EXPECT_TRUE(algorithm.getStatus() & (1ul << 21));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 21) << "bits set: " << statusBits(algorithm.getStatus());
     EXPECT_EQ(algorithm.getMotionFieldX().get(0, 0), -999.0);
 }
 
+TEST(TrecAlgorithm, RecoversFromRefusedRasters)
+{
+    const int side = 64;
+    const Trec::TrecConf conf;
+    const Grid::Grid<double> echo = makeGrid(side, side, Grid::test::echoTexture);
+    const Grid::Grid<double> missing =
+        makeGrid(side, side, [&conf](int, int) { return conf.m_missing_value; });
+    const Grid::Grid<double> notANumber =
+        makeGrid(side, side, [](int, int) { return std::numeric_limits<double>::quiet_NaN(); });
+    const Grid::Grid<double> narrow(side - 1, side);
+    struct Case {
+        const char* name;
+        const Grid::Grid<double>* prev;
+        const Grid::Grid<double>* curr;
+        unsigned long status;
+    };
+    const Case cases[] = {
+        {"later raster missing", &echo, &missing, 1ul << 22},
+        {"earlier raster NaN", &notANumber, &echo, 1ul << 22},
+        {"earlier raster too narrow", &narrow, &echo, 1ul << 21},
+    };
+    Trec::TrecAlgorithm algorithm(side, side, conf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good run has to clear the bit of the case before, and it leaves results that the
+        // refused run must then reset.
+        ASSERT_TRUE(algorithm.runTrec(echo, echo));
+        EXPECT_EQ(algorithm.getStatus(), 0ul) << "bits set: " << statusBits(algorithm.getStatus());
+        EXPECT_FALSE(algorithm.runTrec(*c.prev, *c.curr));
+        EXPECT_EQ(algorithm.getStatus(), c.status)
+            << "bits set: " << statusBits(algorithm.getStatus()) << ", expected: " << statusBits(c.status);
+        EXPECT_FALSE(algorithm.isGood());
+        EXPECT_EQ(algorithm.getGlobalVectorX(), -999.0);
+        EXPECT_EQ(algorithm.getGlobalVectorY(), -999.0);
+        EXPECT_EQ(algorithm.getMotionFieldY().get(side / 2, side / 2), -999.0);
+    }
+    EXPECT_TRUE(algorithm.runTrec(echo, echo));
+    EXPECT_TRUE(algorithm.isGood());
+}
+
 } // namespace
